Emptying and removing the held folder gives up too easily. A read-only file or link stays behind, and so does a file that another program has open for just a moment. A read-only attribute on the held folder also keeps the folder itself from going. A single leftover means the folder stays on disk.

Read-only entries and a read-only held folder should go like any others. A file in use should get a few more chances within a fraction of a second, and where the system allows it, a deleted name should vanish even while others have the file open. Other hard links to a read-only file should stay read-only.

DeleteEntry opens one entry relative to the folder's handle, checks with IsOwnEntry that it really is that entry, sets DoDeleteFile through FileDispositionInformation and closes the handle. The status of NtSetInformationFile is dropped, and a failed NtOpenFile simply returns. So each entry gets one attempt, and whatever stops that attempt leaves the entry in place.

The first thing that stops it is FILE_ATTRIBUTE_READONLY. Windows refuses the plain delete disposition on a file that carries this attribute, even when the handle has DELETE access. RemoveHeldFolder uses the same disposition on the folder itself, so a read-only attribute on the folder has the same effect there. Neither function looks at the result, so the refusal passes silently.

The second is timing. If another program has the file open without FILE_SHARE_DELETE, NtOpenFile with DELETE access fails with a sharing violation. Indexers and virus scanners typically hold a file like this for a few milliseconds after it is written. The present code meets the file once in its listing and never comes back to it.

The third is subtler. If another program does share deletion, the plain disposition succeeds, but on systems with the classic behaviour the name stays in the folder until the last handle closes. The folder is then not empty when RemoveHeldFolder runs. The work folder code calls DeleteHeldFolderFiles and RemoveHeldFolder on the same held folder, so a leftover in the first step defeats the second.

All of this comes down to marking an open object for deletion, so I want one helper, MarkForDeletion, that both DeleteEntry and RemoveHeldFolder use. It first tries the extended disposition, information class 64, with three flags: delete, drop the name when this handle closes, and ignore the read-only attribute. Where the system and the file system support it, that one call deals with both the read-only case and the lingering name.

Older systems and some file systems refuse that class or those flags. I don't want to test for versions, because support also depends on the volume, so any failure leads on to the plain disposition that the code uses today. An entry that can be deleted now is therefore still deleted the same way at worst. If the object cannot be deleted for some other reason, such as a folder that still has something in it, the plain disposition fails as well and nothing is lost but a call.

Only when both fail does the helper read the attributes, and only if FILE_ATTRIBUTE_READONLY is set does it clear the attribute and try the plain disposition again. Clearing needs FILE_WRITE_ATTRIBUTES. I could add that to the access mask in DeleteEntry, but then a file that grants DELETE and not attribute writing would fail to open, although it can be deleted today. So the extra access is requested separately and only when needed.

That second open goes through the handle already held, with an empty relative name. NtOpenFile then opens the same object again, so there is no second lookup by name and no need to repeat IsOwnEntry or SameFile. FILE_OPEN_REPARSE_POINT stays in the options, so a link is again opened as itself. It also means the helper needs nothing but a handle, which suits both callers.

Attributes belong to the file and not to one of its names. If the entry is one of several hard links, clearing the read-only attribute would show on the other names too, which have nothing to do with this folder. So the original attributes are written back after the second attempt, whether that attempt succeeds or not. The handle used for writing them is still open at that point, so this should work even with the deletion pending.

Take a file with attributes 0x21, read-only plus archive, on a system without the extended class. Today the disposition is refused, the status is ignored and the file stays. With the helper, the extended call fails, the plain one fails, the attributes become 0x20, the plain disposition is accepted and 0x21 is written back before the handles close. A file with only 0x01 needs care: removing the bit leaves 0, which Windows reads as no change, so SetAttributes passes FILE_ATTRIBUTE_NORMAL instead. The four time fields are zero for the same reason, since there I do want them left alone.

For files in use, DeleteEntry has to say whether the open failed with a sharing violation, and the listing loop has to count those entries. I move the loop into DeleteOnce, which returns that count, and DeleteHeldFolderFiles repeats it up to five times with 50 ms between passes. Only the sharing violation counts. Access denied or an entry that IsOwnEntry rejects will not change by waiting, so neither causes another pass. Each pass starts with restart set to TRUE, so the same handle lists the folder from the beginning.

Suppose a scanner holds a file without delete sharing and lets go after about 70 ms. Today the one open fails and the file remains. With the passes, the tries at roughly 0 and 50 ms fail, and the one at roughly 100 ms deletes it. If the file is never released, the function returns after four waits, about 200 ms in total, and the file stays as before. A folder without such files gets one pass and no wait. The cost is that a caller can now be held up for that long, which I think is acceptable for cleaning up, probably at the end of the program.

I write the two class numbers, the flags and the small record for the basic information out in this file, because winternl.h differs between toolchains in how much of this it declares. The record has to match the system's layout: four 64-bit times followed by the 32-bit attributes. The function signatures that the work folder code relies on stay as they are, and nothing new is reported to it.

A test should put a read-only file into a held folder, call DeleteHeldFolderFiles and RemoveHeldFolder, and check that the folder is gone. Another should give a read-only file a second hard link outside the folder and check that this link survives and is still read-only. A third should hold a file open without FILE_SHARE_DELETE, release it from another thread after a short while and expect the file to be deleted, with a counterpart that never releases it and expects the call to return with the file in place. Marking the folder itself read-only covers the call in RemoveHeldFolder, and a real subfolder should still keep the folder from being removed.

@@ -13,6 +13,18 @@
 extern "C" BOOLEAN NTAPI RtlEqualUnicodeString(const UNICODE_STRING *a, const UNICODE_STRING *b, BOOLEAN ignoreCase);
 
 static const NTSTATUS kNameCollision = (NTSTATUS)0xC0000035L;
+static const NTSTATUS kSharingViolation = (NTSTATUS)0xC0000043L;
+
+// Spelled out here, as not every winternl.h declares them.
+static const int kBasicClass = 4;
+static const int kDispositionExClass = 64;         // refused by older systems and some file systems
+static const ULONG kDeleteFlags = 0x1 | 0x2 | 0x10;  // delete, name gone at close, read-only ignored
+
+// The system's basic information: creation, access, write and change time, then the attributes.
+typedef struct {
+    LARGE_INTEGER times[4];
+    ULONG attributes;
+} BasicInfo;
 
 #ifndef FILE_ATTRIBUTE_REPARSE_POINT
 #define FILE_ATTRIBUTE_REPARSE_POINT 0x400
@@ -23,6 +35,32 @@
     u->Buffer = (PWSTR)name;
     u->Length = (USHORT)bytes;
     u->MaximumLength = (USHORT)bytes;
+}
+
+// Opens once more what the handle has open, through the handle and not by a name, for writing
+// its attributes. Returns INVALID_HANDLE_VALUE on failure.
+static HANDLE ReopenForAttributes(HANDLE handle)
+{
+    UNICODE_STRING u;
+    InitName(&u, NULL, 0);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &u, 0, handle, NULL);
+    IO_STATUS_BLOCK io;
+    HANDLE again;
+    if (!NT_SUCCESS(NtOpenFile(&again, FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, &attributes, &io,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT)))
+        return INVALID_HANDLE_VALUE;
+    return again;
+}
+
+static int SetAttributes(HANDLE handle, ULONG attributes)
+{
+    BasicInfo basic;
+    memset(&basic, 0, sizeof basic);  // a time of 0 stays as it is
+    basic.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+    IO_STATUS_BLOCK io;
+    return NT_SUCCESS(NtSetInformationFile(handle, &io, &basic, sizeof basic, (FILE_INFORMATION_CLASS)kBasicClass));
 }
 
 int MakeHeldFolder(HANDLE parent, const wchar_t *name, PSECURITY_DESCRIPTOR sd, HANDLE *folder)
@@ -78,8 +116,42 @@
     return RtlEqualUnicodeString(&a, &b, TRUE);
 }
 
+static int SetPlainDisposition(HANDLE handle)
+{
+    IO_STATUS_BLOCK io;
+    FILE_DISPOSITION_INFORMATION disposition;
+    disposition.DoDeleteFile = TRUE;
+    return NT_SUCCESS(NtSetInformationFile(handle, &io, &disposition, sizeof disposition, FileDispositionInformation));
+}
+
+// Marks the open file, link or empty folder for deletion, even when it is read-only. The handle
+// needs DELETE and FILE_READ_ATTRIBUTES access.
+static void MarkForDeletion(HANDLE handle)
+{
+    IO_STATUS_BLOCK io;
+    ULONG flags = kDeleteFlags;
+    if (NT_SUCCESS(NtSetInformationFile(handle, &io, &flags, sizeof flags, (FILE_INFORMATION_CLASS)kDispositionExClass)) ||
+        SetPlainDisposition(handle))
+        return;
+    BasicInfo basic;
+    if (!NT_SUCCESS(NtQueryInformationFile(handle, &io, &basic, sizeof basic, (FILE_INFORMATION_CLASS)kBasicClass)) ||
+        !(basic.attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    HANDLE writer = ReopenForAttributes(handle);
+    if (writer == INVALID_HANDLE_VALUE)
+        return;
+    if (SetAttributes(writer, basic.attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        SetPlainDisposition(handle);
+        // The attributes are the file's, not the name's: other hard links to it keep them.
+        SetAttributes(writer, basic.attributes);
+    }
+    NtClose(writer);
+}
+
 // Deletes one entry of the folder: opened relative to the folder's handle, a link as itself.
-static void DeleteEntry(HANDLE folder, const ObjectName *folderName, const wchar_t *name, ULONG bytes)
+// Returns 1 when another program has it open without delete sharing, so that a later try may
+// succeed, 0 otherwise.
+static int DeleteEntry(HANDLE folder, const ObjectName *folderName, const wchar_t *name, ULONG bytes)
 {
     UNICODE_STRING u;
     InitName(&u, name, bytes);
@@ -87,16 +159,15 @@
     InitializeObjectAttributes(&attributes, &u, OBJ_CASE_INSENSITIVE, folder, NULL);
     IO_STATUS_BLOCK io;
     HANDLE entry;
-    if (!NT_SUCCESS(NtOpenFile(&entry, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT)))
-        return;
-    if (IsOwnEntry(entry, folderName, name, bytes)) {
-        FILE_DISPOSITION_INFORMATION disposition;
-        disposition.DoDeleteFile = TRUE;
-        NtSetInformationFile(entry, &io, &disposition, sizeof disposition, FileDispositionInformation);
-    }
+    NTSTATUS status = NtOpenFile(&entry, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT);
+    if (!NT_SUCCESS(status))
+        return status == kSharingViolation;
+    if (IsOwnEntry(entry, folderName, name, bytes))
+        MarkForDeletion(entry);
     NtClose(entry);
+    return 0;
 }
 
 static int IsDotName(const wchar_t *name, ULONG bytes)
@@ -104,12 +175,11 @@
     return (bytes == 2 && name[0] == L'.') || (bytes == 4 && name[0] == L'.' && name[1] == L'.');
 }
 
-void DeleteHeldFolderFiles(HANDLE folder)
-{
-    static ObjectName folderName;
-    if (folder == INVALID_HANDLE_VALUE || !QueryObjectName(folder, &folderName))
-        return;
+// Goes through the folder once, deleting what it can. Returns how many entries were in use.
+static int DeleteOnce(HANDLE folder, const ObjectName *folderName)
+{
     static LONGLONG buffer[2048];  // 16 KiB of entries a call, aligned as the entries need
+    int busy = 0;
     BOOLEAN restart = TRUE;
     for (;;) {
         IO_STATUS_BLOCK io;
@@ -117,19 +187,33 @@
                                                FileDirectoryInformation, FALSE, NULL, restart);
         restart = FALSE;
         if (!NT_SUCCESS(status))  // the end of the list, or a failure
-            return;
+            return busy;
         const unsigned char *at = (const unsigned char *)buffer;
         for (;;) {
             const FILE_DIRECTORY_INFORMATION *entry = (const FILE_DIRECTORY_INFORMATION *)at;
             ULONG attributes = entry->FileAttributes;
             int folderItself = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
             if (!folderItself && !IsDotName(entry->FileName, entry->FileNameLength))
-                DeleteEntry(folder, &folderName, entry->FileName, entry->FileNameLength);
+                busy += DeleteEntry(folder, folderName, entry->FileName, entry->FileNameLength);
             if (!entry->NextEntryOffset)
                 break;
             at += entry->NextEntryOffset;
         }
     }
+}
+
+// Scanners and indexers hold a file only for a moment: entries in use are tried again, for
+// about 200 ms altogether.
+static const int kMaxPasses = 5;
+static const DWORD kPassWait = 50;  // milliseconds
+
+void DeleteHeldFolderFiles(HANDLE folder)
+{
+    static ObjectName folderName;
+    if (folder == INVALID_HANDLE_VALUE || !QueryObjectName(folder, &folderName))
+        return;
+    for (int pass = 1; DeleteOnce(folder, &folderName) && pass < kMaxPasses; pass++)
+        Sleep(kPassWait);
 }
 
 static int SameFile(const BY_HANDLE_FILE_INFORMATION *a, const BY_HANDLE_FILE_INFORMATION *b)
@@ -158,10 +242,7 @@
     BY_HANDLE_FILE_INFORMATION found;
     if (GetFileInformationByHandle(again, &found) && SameFile(&found, &held) &&
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        IO_STATUS_BLOCK io;
-        FILE_DISPOSITION_INFORMATION disposition;
-        disposition.DoDeleteFile = TRUE;  // refused while the folder still holds a subfolder
-        NtSetInformationFile(again, &io, &disposition, sizeof disposition, FileDispositionInformation);
+        MarkForDeletion(again);  // refused while the folder still holds a subfolder
     }
     CloseHandle(again);
 }
